A text unit in a splash configuration can only give its area by its four edges, so the author has to add up right and bottom by hand, and again whenever the text moves. Let a text unit give a width and a height in place of those two edges. A valid right or bottom still wins, and units without the new attributes load as before.

The `readUnit` overload for `zesSplashText` reads `left`, `top`, `right` and `bottom` as four independent positions. A text unit that says `width` or `height` gets no help from these reads: the attributes have no effect on the area and nothing here tells the author so. A first unit with `left="40" top="400" width="300" height="30"` ends with `left` 40 and `top` 400, while `right` and `bottom` keep the 0 that `zesSplashText` starts with. That rectangle is empty, so the text is probably never drawn.

I want the size to be an alternative way to state the far edge, not a new property of the unit. `zesSplashText` stores edges and other code works with them, so I convert while reading and leave the model alone. Both axes need the same rule, so one helper, `readFarEdge`, serves `right` with `width` and `bottom` with `height`. It runs after `left` and `top` have been read, because the sum needs the unit's final near edge. With the example above, `right` becomes 340 and `bottom` becomes 430.

When a unit gives both an edge and a size, the edge has to win. A file that already has a valid `right` then keeps the result it gets today, even if it also carries a stray `width`. If `right` is present but `readPosition` refuses it, the helper goes on to `width`, which is better than ignoring a usable value. If neither can be used, the far edge keeps the value it had. The one visible difference for existing files is a text unit that carries a `width` or `height` without a usable matching edge: that attribute now takes effect, and a bad value in it is probably logged like any other bad number.

Inheritance needs a clear rule, since a unit may start from the previous unit's values. What passes on is the edge, not the size. After the example unit, one with only `left="60"` still has `right` at 340, exactly as if the first had been written with `right="340"`. Keeping the width instead would change how files written with edges load today. A unit with `left="60" width="300"` gets 360, and one with only `width="200"` counts from the inherited `left`. I state this in the comments, because an author could expect the other behaviour. The sum can also exceed the limit for a single coordinate: `left="16000" width="1000"` gives 17000. I cap it at `ZE_SPLASH_MAX_SIDE`, which is 16384, so a derived edge stays within the limit that the header sets for coordinates.

A test should pin down the first example on both axes, a unit with both `right` and `width` where `right` wins, and a refused `right` that falls back to `width`. It should also cover a second unit with only `left`, which keeps the inherited `right`, a second unit with only `width`, and the capped sum.

@@ -86,6 +86,19 @@
 }
 bool readSeconds(const TiXmlElement& element, const char* name, double& value) {
     return readReal(element, name, -ZE_SPLASH_MAX_SECONDS, ZE_SPLASH_MAX_SECONDS, value);
+}
+
+// The right or bottom edge of an area, given either as a position or as a size counted from the
+// opposite edge, which must have been read before. A usable position wins over the size; without
+// either the edge keeps its value. With a near edge of 40, a size of 300 puts the far edge at 340.
+void readFarEdge(const TiXmlElement& element, const char* edgeName, const char* sizeName, double nearEdge,
+                 double& farEdge) {
+    if (readPosition(element, edgeName, farEdge)) return;
+    double size = 0.0;
+    if (!readSize(element, sizeName, size)) return;
+    // Both numbers are within the limit but their sum may not be; the edge is held to the same
+    // limit as one given as a position.
+    farEdge = std::min<double>(nearEdge + size, ZE_SPLASH_MAX_SIDE);
 }
 
 // Hands back the raw text as well, for the caller's log message. It is null when the attribute is
@@ -335,8 +348,10 @@
         readSeconds(element, "evolutionstep", unit.evolutionStep);
         readPosition(element, "left", unit.left);
         readPosition(element, "top", unit.top);
-        readPosition(element, "right", unit.right);
-        readPosition(element, "bottom", unit.bottom);
+        // Only the edges are stored, so a following unit inherits these and not the size: one that
+        // gives just a new left keeps the right edge where it was.
+        readFarEdge(element, "right", "width", unit.left, unit.right);
+        readFarEdge(element, "bottom", "height", unit.top, unit.bottom);
         // Fonts are shared between units and const, so the changes are made on a copy.
         zesSplashFont font = unit.font ? *unit.font : zesSplashFont();
         readInteger(element, "size", 1, ZE_SPLASH_MAX_FONT_SIZE, font.size);
